Reading a thread's figures from /proc and pairing two samples are more roundabout than they need to be. The code that opens a file and takes its first line is written out twice. The length of the voluntary switch label is a bare number that must be kept in step with the label's text by hand. The rate calculation searches the whole earlier sample again for each later thread. Please simplify these parts so the intent is plain and the label is stated once. The resulting figures, and which threads are left out, must stay as they are.

readThread currently does several small jobs inline. It opens comm and takes the first line, then opens stat and takes the first line in the same way, with the same early return when either read fails. After the tick count is stored, it scans status for the voluntary switch count. None of this is wrong, but the repeated open-and-read steps obscure the part that needs attention, which is the parsing of the stat line after the last closing parenthesis.

The status scan has a more specific weakness. It tests for the prefix "voluntary_ctxt_switches:" and then calls line.substr(24), where 24 is the length of that prefix. The two agree today, but nothing ties them together. If somebody changed the label and forgot the number, std::stoull would start at the wrong character and either throw or return a wrong count. Holding the label in one named string and using its size() for the offset removes that dependency.

I put the two kinds of reading into helpers in the anonymous namespace. readFirstLine takes a path and a destination string and reports whether std::getline succeeded. readVoluntary takes the path of the status file and returns the count, or 0 when the label is not found. The 0 matches what a thread has today in that case, because ThreadUse starts voluntary at 0 and the present loop simply never assigns it. One general reader that returns a whole file as text would be an alternative, but the scan would then need a second stream over that text, so it would not be simpler.

The order of the reads matters a little, because a thread can exit at any moment. In the new condition, the short-circuiting || still reads comm first and touches stat only if comm succeeded, and a failure of either returns false as before. A status file that cannot be opened still does not reject the thread: the loop body never runs and the count is 0. Returning at the first matching line instead of reading to the end makes no difference as long as status holds one such line per thread, which is how Linux writes it.

In a concrete case, a status file contains "voluntary_ctxt_switches:", a tab and 42, followed by "nonvoluntary_ctxt_switches:", a tab and 7. The present lines match the first of these at position 0, take the text from offset 24, and std::stoull skips the tab and gives 42. The second line does not match, because its label starts with "non". In readVoluntary, key.size() is also 24, so the same text reaches std::stoull and the result is 42 again.

ProcRates has a different kind of awkwardness. For each entry of after, it default-constructs a ThreadUse, walks all of before and copies any entry whose tid matches. The job is a lookup by tid, so I build a std::map keyed by tid once, ahead of the loop, and index it. For a missing key, operator[] supplies a value-initialised ThreadUse, which is exactly the zero baseline that a thread started between the samples needs. Using std::find_if would keep the repeated search and add a separate branch for the missing thread. If before ever held the same tid twice, the later entry would win in both versions, since each assigns over the earlier one.

Suppose before holds tid 101 with 40 voluntary switches, and after holds tid 101 with 60 and tid 102 with 5. The present inner loop leaves a with 40 for tid 101 and with 0 for tid 102. The map gives the same two baselines, so over 2 seconds the rates should come out as 10 and 2.5 wakeups per second. The loop still visits after in its own order, so the entries are appended to out in the same sequence.

The function signatures do not change, so the panel simulator and the link, TLS and USB tests that call these functions need no adjustment. A useful test would pass ProcRates hand-made samples with one thread in both, one only in after and one only in before, and check that the last produces no entry. For the /proc side, it could check that a named thread that sleeps repeatedly shows a growing count, and that an unknown name still gives -1.

@@ -10,18 +10,32 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
 namespace {
 
+// Reads the first line of the file at `path` into `line`. Returns false when there is none.
+bool readFirstLine(const std::string& path, std::string* line) {
+    std::ifstream in(path);
+    return static_cast<bool>(std::getline(in, *line));
+}
+
+// Returns the voluntary switch count in the status file at `path`, or 0 when it has none.
+uint64_t readVoluntary(const std::string& path) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream status(path);
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(key, 0) == 0)
+            return std::stoull(line.substr(key.size()));
+    return 0;
+}
+
 bool readThread(const std::string& dir, ThreadUse* t) {
-    std::ifstream comm(dir + "/comm");
-    if (!std::getline(comm, t->name))
-        return false;
-    std::ifstream stat(dir + "/stat");
     std::string line;
-    if (!std::getline(stat, line))
+    if (!readFirstLine(dir + "/comm", &t->name) || !readFirstLine(dir + "/stat", &line))
         return false;
     // The fields after the name, which may hold blanks and parentheses.
     const size_t close = line.rfind(')');
@@ -39,10 +53,7 @@
             stime = std::stoull(field);
     }
     t->ticks = utime + stime;
-    std::ifstream status(dir + "/status");
-    while (std::getline(status, line))
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-            t->voluntary = std::stoull(line.substr(24));
+    t->voluntary = readVoluntary(dir + "/status");
     return true;
 }
 
@@ -76,14 +87,15 @@
 std::vector<ThreadRate> ProcRates(const std::vector<ThreadUse>& before, const std::vector<ThreadUse>& after,
                                   double seconds) {
     const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
+    // Threads are matched by tid.
+    std::map<int, ThreadUse> earlier;
+    for (const ThreadUse& x : before)
+        earlier[x.tid] = x;
     std::vector<ThreadRate> out;
     for (const ThreadUse& b : after) {
-        ThreadUse a;
-        // Threads are matched by tid. A thread missing from `before` is measured against a
-        // default-constructed ThreadUse. `seconds` must not be zero.
-        for (const ThreadUse& x : before)
-            if (x.tid == b.tid)
-                a = x;
+        // For a thread missing from `before`, operator[] supplies a default-constructed ThreadUse,
+        // so it is measured from zero. `seconds` must not be zero.
+        const ThreadUse& a = earlier[b.tid];
         ThreadRate r;
         r.name = b.name;
         // With 50 ticks over 2 s at 100 ticks per second: 100 × 50 / 100 / 2 = 25 %.
